The byte median kernel counts NODATA cells as ordinary values, so a block that is partly empty gives a median pulled toward the NODATA code. The median should come from the cells that hold a value, and a block without any should give no value.

InterpolaMedianaByte copies every cell of the block into mediana_treball and passes the count to CalculaMediana. Nothing in that loop looks at te_nodata or nodata, although the grid record carries both. A NODATA code such as 255 therefore enters the ordering as a very bright byte, and a code of 0 enters as a very dark one. The result can even be the NODATA code itself, returned as if it were a measured value.

I filter the cells while they are gathered, using SenseValor with Regla::Enter, because exact equality is the right comparison for uint8_t cells. The alternative is to replace empty cells with a substitute such as the mean of the valid ones. For an order statistic that would add invented members and still move the middle position, whereas leaving the cells out needs no invented number. The count n already travels to CalculaMediana, so a shorter list needs no other change. The buffer requirement also stays at one whole block, since a block may have no empty cell.

Take a block five cells wide and one high, holding 20, 255, 30, 255 and 10, with NODATA 255. Today the ordered list is 10, 20, 30, 255, 255 and the kernel returns 30. With the empty cells left out, the list is 10, 20, 30 and the result is 20. If all five cells are 255, today the kernel returns 255; afterwards n is 0 and it returns kSenseValor. CalculaMediana is declared to fail when n is 0, but I prefer to return before the call so that this outcome is explicit in the kernel.

Leaving cells out can turn an odd count into an even one, in which case the even-count rule in mediana_opcions decides the result. That is the behaviour I want, but a caller may notice it. A test should pin down the two blocks above, and also the first block with te_nodata at 0, which must still give 30. The refusal of blocks that do not fit whole in the grid is unchanged.

@@ -600,9 +600,10 @@
 
 double InterpolaMedianaByte(const double *p, const MALLA_RASTER *m)
 {
-    // The median is taken over a fixed block of the raster, not a window centred on the point;
-    // cela_x and cela_y act here as the block size in cells. OmpleMallaRaster clears
-    // mediana_treball, so the caller must set it afterwards or the kernel returns no value.
+    // The median is taken over the cells with a value of a fixed block of the raster, not of a
+    // window centred on the point; cela_x and cela_y act here as the block size in cells.
+    // OmpleMallaRaster clears mediana_treball, so the caller must set it afterwards or the kernel
+    // returns no value.
     const double x = p[0], y = p[1], W = m->cela_x, H = m->cela_y;
     if (!std::isfinite(x) || !std::isfinite(y) || !(W > 0) || !(H > 0) || !m->mediana_treball) return kSenseValor;
     const int32_t c0 = Origen(x, m->columnes), r0 = Origen(y, m->files);
@@ -611,10 +612,16 @@
     const double bx = std::floor(c0 / W), by = std::floor(r0 / H);
     if (m->columnes < (bx + 1) * W || m->files < (by + 1) * H) return kSenseValor;
     // The work buffer needs room for a whole block. It belongs to the grid record, so threads that
-    // share a record would overwrite each other's cells. NODATA cells are gathered like the rest.
+    // share a record would overwrite each other's cells. NODATA cells are left out: their code is
+    // not a measure, and it would pull the median toward one end of the byte range.
     uint32_t n = 0;
     for (int32_t c = (int32_t)(bx * W); c < (bx + 1) * W; c++)
-        for (int32_t r = (int32_t)(by * H); r < (by + 1) * H; r++) m->mediana_treball[n++] = Cela<uint8_t>(m, c, r);
+        for (int32_t r = (int32_t)(by * H); r < (by + 1) * H; r++) {
+            const uint8_t v = Cela<uint8_t>(m, c, r);
+            if (!SenseValor<Regla::Enter>(v, m)) m->mediana_treball[n++] = v;
+        }
+    // A block of empty cells has no median.
+    if (n == 0) return kSenseValor;
     double mediana = kSenseValor;
     if (CalculaMediana(n, m->mediana_treball, &mediana, m->mediana_opcions)) return kSenseValor;
     return mediana;
